If the sprayed logo, its animation, or its transform before the spraying starts is deleted from the splash scene, the opening never ends by itself. The finished logo does not appear, and the main menu comes only after a key or a click. Rework the logo part of the opening so that it still shows the finished logo and closes on its usual schedule in those cases, because the opening is timed to its music. Each logo's name, picture, start height, layer and starting alpha should also be described together instead of in loose constants and hand-written set-up. An intact opening must look and time as it does today.

The logo stage has one way to move on. `LogoStep` looks up the sprayed logo, takes its `Animation`, and sets `closing` only when that animation exists and its `isDone_` is true. The same branch sets `closingTimer`, shows the finished logo and starts the fade. If the animation never reports its last cell, none of this happens.

The code already allows for a missing logo, since it tests `sprayed` before each use. Those tests prevent a crash, but they do not let the stage end. With `sprayed` null, `animation` is null too, so the branch is skipped in that update and in every later one. A key or a click still closes the scene, but a player who simply watches waits in front of an empty screen.

There are three ways to get there. The whole object can be deleted, or only its `Animation`, or its `Transform` before the drop has finished. The third is less obvious: `DropLogo` is called only when there is a transform, and it is the call that leads to the animation being started. Without the transform, the animation exists but is never played, so `isDone_` stays false.

Losing the transform after the animation has started is different. The animation steps itself from then on and still reports its end, so the stage should keep waiting for it. That is why the new test for a stuck logo takes `animationStarted` into account and does not simply ask for all the parts.

The simplest repair would be to start closing as soon as a part is missing. I decide against it because it cuts the opening short. A logo deleted during the first picture would bring up the finished logo in the very first logo step, well ahead of the music. I prefer the finished logo to appear when the spraying would have ended.

That moment can be computed from values that are already there. The logo starts 12 units up and drops 6.25 units a second, which takes 1.92 seconds. The spraying is 22 cells of 0.17 seconds, or 3.74 seconds. `kLogoStageSeconds` adds the two and gives 5.66 seconds, and because it is derived from the constants, a change to the height, the speed or the frame count carries over to it.

The elapsed time needs no new member either. `timer` counts down from `SceneTime`, and the logo step runs once it is 0 or less, so `-timer` is the number of seconds the logo stage has lasted. This matters because the class declaration stays as it is.

A plain deadline for every case would be shorter still, but it would change slow runs. The animation advances at most one cell per update. With updates of 0.25 seconds, 22 cells need 5.5 seconds after a drop of about 2 seconds, which is past 5.66. A deadline applied to an intact logo would cut its spraying off. `SprayOverdue` therefore returns false while the animation can still finish, and looks at the clock only when it cannot.

Take a logo deleted during the first picture and updates of 0.1 seconds. When `timer` is about -6, the present lines find no animation, so `closing` is still false and `closingTimer` is untouched, and the same holds at -60. With the new lines, the first step whose `-timer` is at least 5.66 sets `closing`, loads `closingTimer` with `kClosingSeconds`, gives the finished logo's sprite an alpha of 1, and takes the first 0.1 off the closing time in that same step.

Now take an intact logo at the same step length. `SprayOverdue` answers false in every update, because the animation is there and either the transform is there too or the animation has started. The branch is entered when `isDone_` is true, exactly as now. The fade still subtracts 0.625 a second and stops at 0, so an alpha of 0.03 goes to 0 in the next step and not below.

The overdue condition stays true for good once it is reached, so it must not restart the closing time in every update. It is guarded by `!closing`, which also covers a logo deleted after the closing has begun. The `isDone_` condition keeps its present unguarded form. If only the animation is gone, the sprite and the transform are still handled: the logo drops, then fades off the finished one once the stage is over.

The set-up of the two logos belongs to the same rework, since the stage length now depends on the sprayed logo's start height. At present that height, the layers, the texture names and the paths are separate constants, and the two objects are built by similar code written out twice. `LogoSheet` and `LogoPicture` hold those values together, and `BuildLogo` makes either object. The sprayed logo now gets an explicit alpha of 1 and the finished one an explicit translation of 0, 0. Both are the defaults of `Sprite` and `Transform`, so nothing looks different. The three textures load from the same paths with the same rows, columns and names, in the same order.

The `Animation` is still added separately after the sprayed logo is built, because only that logo has one. The order of construction stays sprayed first, finished second. `FindLogoParts` collects the three components in one place, so the step no longer repeats the null test on the object before each lookup.

Tests should delete the logo, its animation, and its transform before the drop ends, each in a separate case. Each should check that `IsClosing()` is false before the stage length has passed and true just after it, with the finished logo at alpha 1. Another should remove the transform after `IsLogoAnimationStarted()` turns true and check that closing waits for the animation. A slow run with an intact logo should show that the deadline does not cut the spraying short. Whether the scene then really closes depends on the update that reads `closingTimer`, so one case should run on until that happens.

@@ -20,24 +20,40 @@
         r.Component().Member("SceneTime", &SplashSceneController::SceneTime, "float");
     });
 
+// A picture of the logo as the registry loads it: its name there, its file and its cells.
+struct LogoSheet {
+    const char* name;
+    const char* path;
+    int rows;
+    int columns;
+};
 // The logo sprayed onto its wall, one cell per step, and the finished logo that takes its
 // place.
-const char* const kLogoSheetName = "QV_Logo";
-const char* const kLogoSheetPath = "Assets\\LoadingAssets\\QV_Logo.png";
-constexpr int kLogoSheetRows = 6;
-constexpr int kLogoSheetColumns = 4;
-const char* const kFinishedLogoName = "QV_LogoAfter";
-const char* const kFinishedLogoPath = "Assets\\LoadingAssets\\QV_LogoAfter.png";
-const char* const kTransparentLogoName = "QV_LogoTransparent";
-const char* const kTransparentLogoPath = "Assets\\LoadingAssets\\QV_LogoTransparent.png";
+constexpr LogoSheet kSprayedSheet{"QV_Logo", "Assets\\LoadingAssets\\QV_Logo.png", 6, 4};
+constexpr LogoSheet kFinishedSheet{"QV_LogoAfter",
+                                   "Assets\\LoadingAssets\\QV_LogoAfter.png", 1, 1};
+constexpr LogoSheet kTransparentSheet{"QV_LogoTransparent",
+                                      "Assets\\LoadingAssets\\QV_LogoTransparent.png", 1, 1};
 
 constexpr float kLogoWidth = 12.0f;
 constexpr float kLogoHeight = 8.0f;
-constexpr float kLogoStartY = 12.0f;
+
+// One logo object as it starts out: its name in the scene, its picture, its height over the
+// origin, its layer and its alpha.
+struct LogoPicture {
+    const char* objectName;
+    LogoSheet sheet;
+    float startY;
+    int layer;
+    float alpha;
+};
 // The sprayed logo over everything; the finished logo at the back, shown as the sprayed
 // one fades off it.
-constexpr int kLogoLayer = 9;
-constexpr int kFinishedLogoLayer = 0;
+constexpr LogoPicture kSprayedLogo{SplashSceneController::kLogoObjectName, kSprayedSheet, 12.0f,
+                                   9, 1.0f};
+constexpr LogoPicture kFinishedLogo{SplashSceneController::kFinishedLogoObjectName,
+                                    kFinishedSheet, 0.0f, 0, 0.0f};
+
 constexpr unsigned kLogoFrames = 22;
 constexpr float kLogoFrameSeconds = 0.17f;
 // Seconds the finished logo shows before the scene closes.
@@ -48,6 +64,12 @@
 // its alpha per 16 ms frame).
 constexpr float kDropPerSecond = 6.25f;
 constexpr float kLogoFadePerSecond = 0.625f;
+
+// Seconds from the first logo step to the last sprayed cell: the drop, then the spraying.
+// A logo that has lost the parts it needs to get there is given this long all the same, so
+// the finished logo keeps its place in the music.
+constexpr float kLogoStageSeconds = kSprayedLogo.startY / kDropPerSecond +
+                                    static_cast<float>(kLogoFrames) * kLogoFrameSeconds;
 
 // The first picture holds at full alpha this long, then fades as 1.25 x timer / SceneTime:
 // with a SceneTime of 10 that is 1 when the hold ends and 0 when the timer runs out.
@@ -88,6 +110,41 @@
     return nullptr;
 }
 
+// What is left of the sprayed logo: the editor may delete the object or any part of it.
+struct LogoParts {
+    Components::Transform* transform = nullptr;
+    Components::Animation* animation = nullptr;
+    Components::Sprite* sprite = nullptr;
+};
+
+LogoParts FindLogoParts(GameObject* object) {
+    LogoParts parts;
+    if (object) {
+        parts.transform = object->GetTransform();
+        parts.animation = object->GetComponent<Components::Animation>();
+        parts.sprite = object->GetComponent<Components::Sprite>();
+    }
+    return parts;
+}
+
+// True in the one update after the last cell has been sprayed.
+bool SprayDone(const LogoParts& parts) {
+    return parts.animation && parts.animation->isDone_;
+}
+
+// Whether the spraying can no longer end by itself and its time is up. Once started the
+// animation runs on alone; before that it takes a Transform to drop the logo to where the
+// spraying starts. A logo that can still finish is never overdue, however slow the frames.
+bool SprayOverdue(const LogoParts& parts, bool animationStarted, float stageSeconds) {
+    const bool canFinish = parts.animation && (animationStarted || parts.transform);
+    return !canFinish && stageSeconds >= kLogoStageSeconds;
+}
+
+// Held at 0: the fade runs on for the whole closing time, long past clear.
+void FadeLogo(Components::Sprite& sprite, float dt) {
+    sprite.SetAlpha(std::max(0.0f, sprite.shaderColors.a - kLogoFadePerSecond * dt));
+}
+
 // The frame that closes the splash still draws its scene, after the loading screen has
 // been shown: hidden, the frame keeps the loading screen and the menu follows it straight.
 void Hide(SceneManagement::Scene& scene) {
@@ -99,15 +156,25 @@
     }
 }
 
-// Code-built sprites choose their shader and mesh; scene files leave them to the defaults.
-Components::Sprite* AddPicture(GameObject* object, const char* texture, int layer) {
-    auto* sprite = object->AddComponent<Components::Sprite>(layer);
-    if (sprite) {
+void LoadSheet(const LogoSheet& sheet) {
+    GraphicsResources::LoadTexture(sheet.path, sheet.rows, sheet.columns, sheet.name);
+}
+
+// Builds the object of one logo in `scene`, which owns it. Code-built sprites choose their
+// shader and mesh; scene files leave them to the defaults.
+GameObject* BuildLogo(SceneManagement::Scene* scene, const LogoPicture& picture) {
+    auto* object = new GameObject(picture.objectName, scene);
+    if (auto* transform = object->AddComponent<Components::Transform>()) {
+        transform->SetTranslation(0.0f, picture.startY);
+        transform->SetScale(kLogoWidth, kLogoHeight);
+    }
+    if (auto* sprite = object->AddComponent<Components::Sprite>(picture.layer)) {
         sprite->SetMesh(GraphicsResources::kTexturedSquare);
-        sprite->SetTexture(texture);
+        sprite->SetTexture(picture.sheet.name);
         sprite->SetShader(GraphicsResources::kTextureShader);
-    }
-    return sprite;
+        sprite->SetAlpha(picture.alpha);
+    }
+    return object;
 }
 }  // namespace
 
@@ -134,32 +201,19 @@
     timer = SceneTime;
     startTime = timer;
     Play(kStartMusic);
-    GraphicsResources::LoadTexture(kLogoSheetPath, kLogoSheetRows, kLogoSheetColumns,
-                                   kLogoSheetName);
-    GraphicsResources::LoadTexture(kFinishedLogoPath, 1, 1, kFinishedLogoName);
-    GraphicsResources::LoadTexture(kTransparentLogoPath, 1, 1, kTransparentLogoName);
+    LoadSheet(kSprayedSheet);
+    LoadSheet(kFinishedSheet);
+    LoadSheet(kTransparentSheet);
     BuildLogos();
 }
 
 void SplashSceneController::BuildLogos() {
     SceneManagement::Scene* scene = GetOwner()->GetScene();
 
-    logo = new GameObject(kLogoObjectName, scene);
-    if (auto* transform = logo->AddComponent<Components::Transform>()) {
-        transform->SetTranslation(0.0f, kLogoStartY);
-        transform->SetScale(kLogoWidth, kLogoHeight);
-    }
-    AddPicture(logo, kLogoSheetName, kLogoLayer);
+    logo = BuildLogo(scene, kSprayedLogo);
     logo->AddComponent<Components::Animation>();
 
-    finishedLogo = new GameObject(kFinishedLogoObjectName, scene);
-    if (auto* transform = finishedLogo->AddComponent<Components::Transform>()) {
-        transform->SetScale(kLogoWidth, kLogoHeight);
-    }
-    if (Components::Sprite* sprite =
-            AddPicture(finishedLogo, kFinishedLogoName, kFinishedLogoLayer)) {
-        sprite->SetAlpha(0.0f);
-    }
+    finishedLogo = BuildLogo(scene, kFinishedLogo);
 }
 
 GameObject* SplashSceneController::Logo() const {
@@ -205,9 +259,10 @@
         Play(kSprayCan);
         sprayCanPlayed = true;
     }
-    GameObject* sprayed = Logo();
-    auto* animation = sprayed ? sprayed->GetComponent<Components::Animation>() : nullptr;
-    if (animation && animation->isDone_) {
+    const LogoParts parts = FindLogoParts(Logo());
+    // The scene's timer runs on below 0, so its negative is the time this stage has lasted.
+    // Overdue stays true once it is, and must not start the closing time again.
+    if (SprayDone(parts) || (!closing && SprayOverdue(parts, animationStarted, -timer))) {
         closing = true;
         closingTimer = kClosingSeconds;
         GameObject* finished = FinishedLogo();
@@ -216,17 +271,14 @@
         }
         logoFading = true;
     }
-    if (logoFading && sprayed) {
-        if (auto* sprite = sprayed->GetComponent<Components::Sprite>()) {
-            // Held at 0: the fade runs on for the whole closing time, long past clear.
-            sprite->SetAlpha(std::max(0.0f, sprite->shaderColors.a - kLogoFadePerSecond * dt));
-        }
+    if (logoFading && parts.sprite) {
+        FadeLogo(*parts.sprite, dt);
     }
     if (closing) {
         closingTimer -= dt;
     }
-    if (Components::Transform* transform = sprayed ? sprayed->GetTransform() : nullptr) {
-        DropLogo(*transform, animation, dt);
+    if (parts.transform) {
+        DropLogo(*parts.transform, parts.animation, dt);
     }
 }
 
